Opening the registry file can go wrong in ways that are not handled cleanly. If its path names a directory, or the disk fails while it is being read, reading and writing can both end in a standard library stream exception that callers do not expect. If the path is a link into a directory we may not search, the file counts as missing, so a write can replace the link with a new, nearly empty file.

Reading should treat such a file as holding no keys. Writing should refuse it with the usual RegistryError and leave what is there untouched.

The weakness sits in `readBytes`, which everything else relies on to say whether the file is missing, readable or unreadable. It asks `std::filesystem::exists(path, ec)` first, then opens a `std::ifstream`, then fills a string through `std::istreambuf_iterator` and finally checks `in.bad()`. Two of those steps give a wrong answer when the system reports an error.

The first is the `in.bad()` check. The iterators read straight from the stream buffer, so a failed read never passes through the stream and never sets its `badbit`. With libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and that exception leaves `readBytes` before the check is reached. A standard library that reports end of file instead would be worse, because the bytes read so far would pass for the whole file. A directory is the easy way to get there: opening it for reading succeeds on Linux, and only the read fails, with `EISDIR`.

The second is the `exists` call. Its `ec` is never looked at, and the function returns false on an error just as it does for a missing file. Take a path that is a symlink into a directory without search permission. The lookup fails with `EACCES`, `exists` returns false, and `readBytes` returns nothing without setting `unreadable`. In `store` the same call returns false again, so `target` becomes the link's own path rather than the file behind it. If the directory holding the link is writable, the new file then takes the link's place. The comment on `loadForChange` promises that a write never wipes what it could not see, and here the user's settings drop out of sight behind a replaced link.

I read the file with `::open` and `::read` instead. One `::open` answers both questions at once, and `errno` says why it failed. `ENOENT` and `ENOTDIR` mean that there is no such file, and any other error sets `unreadable`. I could keep the stream and wrap it in a `try`, or call `in.read`, which does set `badbit`, but the separate `exists` question would remain and would need its own error handling. `store` already writes through a descriptor, so this is not a new style here. The loop retries on `EINTR` and closes the descriptor before it judges the result.

For a path that names a directory, a read such as `readString("A", "W")` ends today in `std::ios_base::failure` under libstdc++. With the new lines `::open` succeeds, `::read` returns -1 with `EISDIR`, and `load` gets nothing, so the document is empty and no key is found. A `writeString` on the same path gets `unreadable` set to true, and the change is refused with RegistryError. For the link described above, `::open` fails with `EACCES`, which is neither of the two missing cases, so the write is refused before the link is touched.

I keep reading lenient on purpose. `load` already passes a null pointer for `unreadable` and turns a file that cannot be opened into an empty `Document`, so a failed read now gives the same result as a failed open. Callers such as the lookup of the desktop folder or of the mail store's identity use `readString` as a plain question, and a new exception for them would be a larger decision. I write the rule into a comment above `load`.

`store` needs a small guard of its own, since the file system can change between the read and the replacement. If `exists`, `is_symlink` or `canonical` reports an error, `target` may be the bare link or even an empty path, so I refuse as soon as `ec` is set. An ordinary missing file does not trip this, because `exists` clears the error code when the answer is simply that nothing is there. A first write still creates the file, and its directories too.

A test should pin down a directory at the path: `hasKey` is false, `readString` gives empty text, and `writeString` and `createKey` throw RegistryError. A second one should use a link into a directory with its permissions removed, expect RegistryError from a write, and check that the link is still a link. That one has to be skipped when it runs as root, who may search any directory. `std::rename` also needs `<cstdio>`, which I include directly now that `<fstream>` is no longer needed.

@@ -7,9 +7,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -388,23 +387,32 @@
 std::string pathText(const std::filesystem::path& p) { return utf8ToCp1250(p.string()); }
 
 // The file's bytes; nothing when it is missing. unreadable is set when it
-// exists but cannot be read.
+// exists but cannot be read (a directory, a failing disk), and when the
+// system cannot tell whether it exists (a link into a directory that may not
+// be searched).
 std::optional<std::string> readBytes(const std::filesystem::path& path, bool* unreadable) {
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    if (!missing && unreadable) *unreadable = true;
+    return std::nullopt;
+  }
+  std::string bytes;
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  if (n < 0) {
     if (unreadable) *unreadable = true;
     return std::nullopt;
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  if (in.bad()) {
-    if (unreadable) *unreadable = true;
-    return std::nullopt;
-  }
   return bytes;
 }
 
+// The file for reading; one that is missing or cannot be read holds no key.
 Document load(const std::filesystem::path& path) {
   auto bytes = readBytes(path, nullptr);
   return bytes ? parseDocument(*bytes) : Document{};
@@ -421,6 +429,7 @@
   const auto target = std::filesystem::exists(path, ec) && std::filesystem::is_symlink(path, ec)
                           ? std::filesystem::canonical(path, ec)
                           : path;
+  if (ec) refuse(path);  // a link that cannot be followed is not replaced
   const auto dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
   std::filesystem::create_directories(dir, ec);
   std::string tmpl = (dir / (target.filename().string() + ".tmp-XXXXXX")).string();
@@ -443,8 +452,8 @@
   }
 }
 
-// The file as it is now, for a change; refused when it exists but cannot be
-// read, so that a write never wipes what it could not see.
+// The file as it is now, for a change; refused when it exists, or may exist,
+// but cannot be read, so that a write never wipes what it could not see.
 Document loadForChange(const std::filesystem::path& path) {
   bool unreadable = false;
   auto bytes = readBytes(path, &unreadable);
